The real-game match tests can only make the two worlds differ by one bit of Horace's position. Objects on the map are part of the state that a step can change, but no match checks what happens when they differ. Add a case where an object disappears from the host's world alone. Both sides should stop out of sync, and the other side's world should keep the object.

Each side's game callback restores its own snapshot, runs the step, may alter the world, saves it and returns digestGameState(). The only alteration available is the one that bendAfter controls, which XORs the lowest bit of world.cow2->x. That tests a cow field. It does not test the map's objects, although the digest is described as covering every object and the snapshot as keeping every object cell. If either of them dropped objects, the bit-flip case would probably still pass.

I add a second, independent trigger next to bendAfter, called takeAfter, with the same convention: one step count per side, and -1 for never. A general callback for altering the world would also work, but it would mean moving the memcpy block and its aliasing comment for the sake of one more case. A separate trigger leaves the bit flip exactly as it is. The comment on bendAfter does need narrowing, because it says that the side "alters its world" and there are now two ways of doing that.

The removal has to happen after stepPlayingFrame and before saveGame, for the same reason as the bit flip: the change must reach both the saved snapshot and the returned digest. The object taken is the first one in grid order. Since cellIndex is column * kGridSize + row, dividing by kGridSize gives the column and the remainder gives the row for removeObject. The chosen cell is remembered in takenCell, which starts at -1, so a map without objects removes nothing and the test then fails on an assertion instead of indexing the grid with -1.

Take the host altered at step 253. Under the present lines there is no way to ask for this, so with bendAfter left at -1 both worlds stay the same and the match simply plays on. Under the new lines, side 0 saves a world without the object after step 253 and plays steps 254 to 260 from it. Digests are compared every 10th step, so 260 is the first comparison after the change, and both sides should end as OutOfSync with "Out of sync at step 260". If takeAfter stays at -1, the new condition never holds, because stepsRun() is at least 1 after a step, so the other matches are unaffected.

The test should also pin down that the two worlds really are separate. Both sides share one live world, so restoring the guest's snapshot has to bring back an object that the host's last step left missing. After the match I restore snap[1] and expect the cell to be occupied, then restore snap[0] and expect it to be empty. This relies on play itself not taking that object from the guest's world before the match stops. That is probably so for the first cell in grid order, which most likely lies at the map's edge, but it is worth confirming when the test first runs.

@@ -32,8 +32,12 @@
     std::unique_ptr<MemoryNetwork> net;
     std::unique_ptr<Side> side[2];
     int64_t now = 0;
-    // The step count at which that side alters its world; -1 means never.
+    // The step count at which that side flips one bit of its world; -1 means never.
     int64_t bendAfter[2] = {-1, -1};
+    // The step count at which that side's map loses an object; -1 means never.
+    int64_t takeAfter[2] = {-1, -1};
+    // The grid cell that object was taken from; -1 while none has been.
+    int takenCell = -1;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -67,6 +71,14 @@
                     bits ^= 1;
                     std::memcpy(&world.cow2->x, &bits, sizeof bits);
                 }
+                // Like the bit, the object goes before the save, from this side's world only.
+                if (side[i]->session.stepsRun() == takeAfter[i]) {
+                    // The first object in the grid, which is stored column by column.
+                    for (int cell = 0; cell < kGridSize * kGridSize && takenCell < 0; ++cell) {
+                        if (world.objectGrid[cell]) takenCell = cell;
+                    }
+                    if (takenCell >= 0) removeObject(takenCell / kGridSize, takenCell % kGridSize);
+                }
                 saveGame(snap[i]);
                 return digestGameState();
             };
@@ -123,6 +135,29 @@
     // A step counts only when both cows' records are nonzero.
     for (const StepInput& in : side[0]->session.history()) moving += in.cow[0].bits != 0 && in.cow[1].bits != 0;
     EXPECT_GT(moving, 100);
+}
+
+TEST_F(RealGameMatch, AnObjectMissingFromTheHostsWorldStopsBoth) {
+    LinkConditions link;
+    link.delayMs = 25;
+    link.jitterMs = 5;
+    link.loss = 0.05;
+    start(link);
+    // Digests are compared every 10th step, so step 260 is the first to show the loss.
+    takeAfter[0] = 253;
+    runUntil(400);
+    // Time for the second side to learn of the mismatch.
+    for (int i = 0; i < 300; ++i, ++now) tick();
+    for (auto& s : side) {
+        EXPECT_EQ(s->session.end(), LockstepSession::End::OutOfSync);
+        EXPECT_EQ(s->session.endMessage(), "Out of sync at step 260");
+    }
+    // The guest's snapshot puts the object back; the host's takes it away again.
+    ASSERT_GE(takenCell, 0);
+    restoreGame(snap[1]);
+    EXPECT_NE(world.objectGrid[takenCell], nullptr);
+    restoreGame(snap[0]);
+    EXPECT_EQ(world.objectGrid[takenCell], nullptr);
 }
 
 TEST_F(RealGameMatch, ABitFlippedInOneWorldStopsBothWithinTenSteps) {
